Several tests of the sheet's control layer would still pass if the sheet misbehaved. The nesting test accepts a handler that runs only after the writer has finished. The race index test accepts a -1 that is ignored. Unchecking a box is never seen to run its click rule, the start-up test reads just three text fields, and the stamp test leaves out checked and enabled flags and the race selector. Please make these tests fail in such cases, so that they prove what their names promise. The program's behaviour must stay as it is.

The contract I am testing is in the sheet's header. Writing a value that is already held does nothing. A real change is stored, and then its handler runs at once, nested, to its end before the writer goes on. Every change carries a newer stamp. The Controls tests name these rules well, but several of their checks cannot tell a correct sheet from a broken one. The fault is therefore in the tests' logic, and I expect the sheet itself to pass every sharper check.

The nesting test is the clearest case. Recorder::textChanged logs its own entry first, and for field 15 it then writes "nested" to field 8 and logs nothing more. Suppose a sheet queued the handler for field 8 and ran it only after the handler for field 15 had returned. The log would still read "text 15=5" and then "text 8=nested", which is exactly what the test expects. The order of these two entries follows from the first push_back and says nothing about nesting.

The missing evidence is a mark for the moment at which the writer goes on. I make the recorder log "text 15 goes on" directly after its write to field 8. With a nested handler the log reads "text 15=5", "text 8=nested", "text 15 goes on". With a queued handler the last two entries swap, and the comparison fails. A depth counter in the recorder would also work, but the test already compares an ordered log, so one more entry is the smaller change and gives a readable failure message.

The race index test has a similar hole. It writes kRaceCount + 2, last, -1, -5 and 2, and then looks only at the log and the final index. With seven races, last is 6, so the expected log is "race 6", "race 2". If setRaceIndex simply ignored negative values, the index would stay at 6 after -1 and -5, nothing would be logged, and the final 2 would log as before. The log and the final index would both match, although the selection was never cleared.

Since clearing is meant to be silent, the log can never prove it, and the index has to be read at that point. I check raceIndex() after the clamped write, after -1 and again after -5. The broken sheet above then returns 6 where -1 is expected. A sheet that stored -5 unclamped would fail the next check. I also select last once more after the clearing. That is a real change from no race to race 6, so it has to log "race 6" a second time, and the log now shows the effect of the clearing as well.

The check boxes have a gap in one direction. The equal-write test ends with box 3 checked, and the test for hidden and disabled boxes ends with boxes 21 and 4 checked. Neither unchecks a box that was checked, so a sheet that ran the click rule only on checking would pass both. This matters because the comment above the hidden-box test speaks of a rule that checks or releases a hidden box, and releasing is the half that is not exercised.

I uncheck box 3 twice in the first test, which must give exactly one "box 3 off", because the second write is equal. In the second test I uncheck both 21 and 4 and expect their two "off" entries after the two "on" entries. I also read visible for box 21 and enabled for box 4 at the end. Both have to be false still, since a write to the checked flag that reset the other flags would otherwise go unnoticed.

The start-up test promises labels and nothing else, but it reads only fields 1, 93 and 40. A stray text in any other value field, or a missing caption, would pass. I keep these three literals, because they do not depend on the label table, and add a walk over all kEditCount fields. Each field must equal fieldLabel for its number, and a field for which isLabelField is false must be empty. The second condition is useful because comparing with fieldLabel alone would accept a label table that wrongly gives a value field a text.

The stamp test claims to cover every change, yet its equal writes cover only the visible flag and a counter, and its real changes cover visible, a text and a counter. I add equal writes of the enabled flag, the checked flag, an empty text and the absent race before the existing comparison with before. After the counter check I then change enabled, checked and the race in turn, and require each stamp to be greater than the one before it. The race stamp must also equal stamp(), because it belongs to the last change made.

One more kind of wrong sheet deserves a check there. An implementation that compared a write with the control's starting value, and not with the value it holds, would still pass the equal writes at the top, since nothing has changed at that point. So I repeat the values that were just written, including an addToCounter of 0, and expect stamp() not to move. Box 30 is hidden and disabled by then, which does no harm, because those flags limit only the player's clicks.

I leave setTable out of the equal writes. It increases the stamp without comparing, so it does not follow the rule that this test is about, and calling it there would break the test against correct behaviour. For the same reason the new comment lists the kinds that it covers and does not claim all of them. The later checks that field 41 and TraitSlots keep stamp 0 still hold, because none of the new writes touches either of them.

The extra recorder entry appears only when field 15 changes, so I have to make sure that every expected log with such a write includes it. The equal-write test is the one that needs it. Its comment counts writes and entries, so it has to be corrected too: eight writes now leave five entries. The comment in the race test that says only the final 2 logs again also becomes false, and I replace it with comments beside the steps that they explain.

@@ -91,8 +91,12 @@
     void textChanged(EditId e) override {
         log.push_back("text " + std::to_string(e.n) + "=" + std::string(sheet->text(e)));
         // The write to field 8 calls this handler again before the outer setText returns. It goes
-        // one level deep, since field 8 is not 15.
-        if (e.n == 15) sheet->setText({8}, "nested"); // runs before the writer goes on
+        // one level deep, since field 8 is not 15. A handler put off until the writer is done would
+        // log field 8 behind the last entry made here, not before it.
+        if (e.n == 15) {
+            sheet->setText({8}, "nested"); // runs before the writer goes on
+            log.push_back("text 15 goes on");
+        }
     }
     void checkBoxClicked(BoxId b) override {
         log.push_back("box " + std::to_string(b.n) + (sheet->checked(b) ? " on" : " off"));
@@ -115,6 +119,13 @@
     EXPECT_EQ(sheet.text({1}), "Erő");
     EXPECT_EQ(sheet.text({93}), "Jellemvonások");
     EXPECT_EQ(sheet.text({40}), "");
+    // The three above are spelled out; the rest are held against the label table.
+    for (int n = 1; n <= kEditCount; ++n) {
+        EXPECT_EQ(sheet.text({n}), fieldLabel({n})) << "Edit" << n;
+        if (!isLabelField({n})) {
+            EXPECT_EQ(sheet.text({n}), "") << "Edit" << n;
+        }
+    }
     EXPECT_EQ(sheet.raceIndex(), -1);
     for (int n = 1; n <= kCheckBoxCount; ++n) {
         EXPECT_FALSE(sheet.checked({n}));
@@ -130,10 +141,13 @@
     sheet.setChecked({3}, false);
     sheet.setChecked({3}, true);
     sheet.setChecked({3}, true);
-    // Six writes leave three entries. The first write to field 15 logs itself and then the nested
-    // write to field 8; the repeated "5", the empty text and the unchecked box change nothing; box
-    // 3 logs once, for its one real change.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"text 15=5", "text 8=nested", "box 3 on"}));
+    sheet.setChecked({3}, false);
+    sheet.setChecked({3}, false);
+    // Eight writes leave five entries. The first write to field 15 logs itself, then the nested
+    // write to field 8, and only then that its handler goes on; the repeated "5", the empty text
+    // and the unchecked box change nothing; box 3 logs twice, once for each real change.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"text 15=5", "text 8=nested",
+                                                    "text 15 goes on", "box 3 on", "box 3 off"}));
     EXPECT_EQ(sheet.text({8}), "nested");
 }
 
@@ -144,26 +158,43 @@
     sheet.setEnabled({4}, false);
     sheet.setChecked({21}, true);
     sheet.setChecked({4}, true);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"box 21 on", "box 4 on"}));
+    sheet.setChecked({21}, false);
+    sheet.setChecked({4}, false);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"box 21 on", "box 4 on", "box 21 off",
+                                                    "box 4 off"}));
+    // Writing the checked flag leaves the other two flags alone.
+    EXPECT_FALSE(sheet.visible({21}));
+    EXPECT_FALSE(sheet.enabled({4}));
 }
 
 TEST_F(Controls, TheRaceIndexClampsAndMinusOneClearsWithoutTheRule) {
     const int last = kRaceCount - 1;
-    // Clamps to the last race and logs it, so the next call is an equal write. After -1 has
-    // cleared the selection silently, -5 clamps to -1 and is equal too. Only the final 2 logs
-    // again.
+    const std::string lastRace = "race " + std::to_string(last);
+    // Clamps to the last race and logs it, so the next call is an equal write.
     sheet.setRaceIndex(kRaceCount + 2);
+    EXPECT_EQ(sheet.raceIndex(), last);
     sheet.setRaceIndex(last);
+    // Clearing is silent, so the log cannot tell it from a call that was ignored: read the index.
+    // -5 clamps to -1 and is an equal write.
     sheet.setRaceIndex(-1);
+    EXPECT_EQ(sheet.raceIndex(), -1);
     sheet.setRaceIndex(-5);
+    EXPECT_EQ(sheet.raceIndex(), -1);
+    // From no race, even the race selected before is a change and logs again.
+    sheet.setRaceIndex(last);
     sheet.setRaceIndex(2);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"race " + std::to_string(last), "race 2"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{lastRace, lastRace, "race 2"}));
     EXPECT_EQ(sheet.raceIndex(), 2);
 }
 
 TEST_F(Controls, EveryChangeAndOnlyAChangeGetsANewerStamp) {
     const ChangeStamp before = sheet.stamp();
-    sheet.setVisible({30}, true); // unchanged
+    // Equal writes to a box's three flags, a text, the race selector and a counter.
+    sheet.setVisible({30}, true);
+    sheet.setEnabled({30}, true);
+    sheet.setChecked({30}, false);
+    sheet.setText({40}, "");
+    sheet.setRaceIndex(-1);
     sheet.setCounter(Counter::TagSlots, sheet.counter(Counter::TagSlots));
     EXPECT_EQ(sheet.stamp(), before);
     sheet.setVisible({30}, false);
@@ -176,6 +207,26 @@
     sheet.addToCounter(Counter::TagSlots, 3);
     EXPECT_GT(sheet.counterStamp(Counter::TagSlots), sheet.textStamp({40}));
     EXPECT_EQ(events.log.size(), handled) << "a counter runs no rule";
+    // The other two flags and the race selector take their stamps from the same sequence.
+    ChangeStamp newest = sheet.counterStamp(Counter::TagSlots);
+    sheet.setEnabled({30}, false);
+    EXPECT_GT(sheet.boxStamp({30}), newest);
+    newest = sheet.boxStamp({30});
+    sheet.setChecked({30}, true);
+    EXPECT_GT(sheet.boxStamp({30}), newest);
+    newest = sheet.boxStamp({30});
+    sheet.setRaceIndex(2);
+    EXPECT_GT(sheet.raceStamp(), newest);
+    EXPECT_EQ(sheet.raceStamp(), sheet.stamp());
+    // A write is equal when it matches the value held now, not the one the sheet started with.
+    newest = sheet.stamp();
+    sheet.setVisible({30}, false);
+    sheet.setEnabled({30}, false);
+    sheet.setChecked({30}, true);
+    sheet.setText({40}, "1");
+    sheet.setRaceIndex(2);
+    sheet.addToCounter(Counter::TagSlots, 0);
+    EXPECT_EQ(sheet.stamp(), newest);
     // A control that was never changed keeps stamp 0, even while its neighbours get newer ones.
     EXPECT_EQ(sheet.textStamp({41}), 0u);
     EXPECT_EQ(sheet.counterStamp(Counter::TraitSlots), 0u);
